The recording device's log is a plain vector with no lock, and it is meant to be touched only by the test's thread. Texture LockRect and UnlockRect respect that. The texture's GetLevelDesc, GetSurfaceLevel and Release do not, and neither do Lock, Unlock and Release on vertex and index buffers. They write to the log from whatever thread calls them, which is a data race with the test.

Calls on these resources from a thread other than the one that created them should work as they do now but leave the log alone. Calls on the creating thread must still be logged exactly as today.

The log that the recording resources write to is a shared `Log`, which is a `std::vector<std::string>`. Nothing protects it. The texture class states the intended rule in its own comment: a video's worker locks its texture on its own thread, those locks are not recorded, and so the log is only touched by the test's thread. The private helper `OnOwnThread` exists to enforce this, by comparing the current thread with `owner_`.

The helper is used in only two places, the texture's `LockRect` and `UnlockRect`. The texture's `GetLevelDesc`, `GetSurfaceLevel` and `Release` call `log_->push_back` unconditionally, so the comment promises more than the class delivers. The two buffer classes have no thread check at all: `Lock`, `Unlock` and `Release` all append to the log whoever calls them.

This matters because the device interface explicitly allows it. `Unknown` keeps an atomic count so that a resource may be released on any thread. A worker that drops the last reference to a texture while the test's thread makes a device call therefore has two threads in `push_back` on one vector. That is undefined behaviour. In practice it could corrupt the vector or crash, and at best it puts the release at an unpredictable position in a log whose order the tests compare.

Take a texture labelled `tex3`, created on the test's thread. A worker calls `LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)`, then `UnlockRect(0)`, then `Release()`. At present the first two calls add nothing, because `OnOwnThread` is false, but the third appends `tex3.Release()` from the worker. With the new code all three calls go through the same check, and none of them reaches the vector. The lock still fills in `Pitch` and `pBits`, and the release still decrements the count through `Unknown::Release`.

A vertex buffer `vb1` shows the same thing more plainly. Today `Lock(0, 0, &data, 0)` from a worker appends `vb1.Lock(0,0,0)`, since an empty flag set is written as `0`, and the matching `Unlock` appends `vb1.Unlock()`. Under the new code the worker still receives the pointer to `bytes`, and neither string is added. If the test's thread makes the same two calls on a buffer that it created, both strings appear with the same text as now.

The smallest repair would put `if (OnOwnThread())` in front of each remaining `push_back`. For that, the two buffer classes would each need their own copy of `owner_` and of the helper, and the rule would still depend on every future method remembering the condition. As it stands, the texture has the check on only two of its five logged calls. I prefer to move the rule to the one place that holds the vector, so that a resource has no way to write around it.

That gives a small class, `ResourceLog`, which owns the `shared_ptr<Log>` together with the id of the thread it was constructed on. Its only operation is `Write`, which returns early on any other thread and otherwise appends the text. Each resource holds a `ResourceLog` in place of the shared pointer. The member is built in the resource's constructor, so the recorded thread is the one that creates the resource, which is the meaning `owner_` already has in the texture. The constructors keep their present form, because `log_(std::move(log))` initialises the new member just as well.

A mutex around the vector is the other obvious candidate, but it does not fit. The tests hold the `Log` itself and read it as an ordinary vector, so a lock inside the resources would order the writers and leave the readers unprotected. Even with every access locked, a worker's entries would land at a different position from run to run, and a test that compares the whole sequence could not rely on them. Leaving these calls out is also the decision that the texture's comment has already made for its locks.

There is a small side effect in `LockRect` and `UnlockRect`. They now build their text before `Write` checks the thread, so a worker formats a string that is then dropped. `Args` works on a stream of its own and `LockNames` takes the flags and returns a string, so this is probably safe on any thread, and for a test double the cost does not matter. In return, every call site has the same shape.

The failure paths keep their order. `Lock` on a buffer writes to the log before it looks at `failLocks` and before it checks `data` and `offset`, so a refused lock on the creating thread is still recorded. The comment above the vertex buffer says that such a lock always appears in the log, which stops being true for other threads, so I narrow it. `Release` must also write first, because `Unknown::Release` may delete the object and the `ResourceLog` inside it.

One difference can be noticed from outside: buffer calls, and the three texture calls named above, disappear from the log when another thread makes them. A test that releases a resource on a worker, joins it and then expects the entry would lose that entry. The same goes for a resource created on a worker and used later by the test's thread. I doubt that either exists, since both go against the stated rule, but this has to be checked against the suite.

A test should create one texture, one vertex buffer and one index buffer, note the log's size, and use all three from a `std::thread`: lock and unlock the buffers, then call `GetLevelDesc` and `GetSurfaceLevel` and release the reference that the latter adds. After the join the size must be unchanged, while the calls have returned `S_OK` and `BytesOf` shows what the worker wrote. Repeating the calls on the test's own thread must then append the familiar strings in order. Running it under a thread sanitizer, with the main thread making device calls meanwhile, would cover the race itself.

@@ -46,27 +46,45 @@
   return LabelOf(object, dynamic_cast<const Labelled*>(object));
 }
 
+// A resource's way into the shared log. The log is a plain vector that the test's thread reads and
+// writes without a lock, while a resource may be used and released on any thread. So only calls
+// made on the thread that created the resource are written; calls from other threads are left out.
+class ResourceLog {
+ public:
+  explicit ResourceLog(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  void Write(const std::string& call) {
+    if (std::this_thread::get_id() != owner_) return;
+    log_->push_back(call);
+  }
+
+ private:
+  std::shared_ptr<Log> log_;
+  // The thread that created the resource holding this.
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // The engine writes straight into bytes through the pointer that Lock returns, and BytesOf reads
-// the same vector afterwards. Lock logs first, so a lock that fails still appears in the log.
+// the same vector afterwards. Lock logs first, so a lock that fails on the buffer's own thread
+// still appears in the log.
 class RecordingVertexBuffer final : public platform::gfx::VertexBuffer, public Labelled {
  public:
   RecordingVertexBuffer(std::shared_ptr<Log> log, std::uint32_t length, std::uint32_t fvf)
       : bytes(length), fvf_(fvf), log_(std::move(log)) {}
   HRESULT Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) override {
-    log_->push_back(label + ".Lock(" + Args(offset, size, LockNames(flags)) + ")");
+    log_.Write(label + ".Lock(" + Args(offset, size, LockNames(flags)) + ")");
     if (failLocks) return E_FAIL;
     if (!data || offset > bytes.size()) return D3DERR_INVALIDCALL;
     *data = bytes.data() + offset;
     return S_OK;
   }
   HRESULT Unlock() override {
-    log_->push_back(label + ".Unlock()");
+    log_.Write(label + ".Unlock()");
     return S_OK;
   }
   std::uint32_t GetSize() const override { return static_cast<std::uint32_t>(bytes.size()); }
   std::uint32_t GetFVF() const override { return fvf_; }
   std::uint32_t Release() override {
-    log_->push_back(label + ".Release()");
+    log_.Write(label + ".Release()");
     return Unknown::Release();
   }
   // Public so that the device's static BytesOf can return it.
@@ -77,7 +95,7 @@
 
  private:
   std::uint32_t fvf_;
-  std::shared_ptr<Log> log_;
+  ResourceLog log_;
 };
 
 // Mirrors RecordingVertexBuffer but keeps an index format instead of an FVF.
@@ -86,20 +104,20 @@
   RecordingIndexBuffer(std::shared_ptr<Log> log, std::uint32_t length, D3DFORMAT format)
       : bytes(length), format_(format), log_(std::move(log)) {}
   HRESULT Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) override {
-    log_->push_back(label + ".Lock(" + Args(offset, size, LockNames(flags)) + ")");
+    log_.Write(label + ".Lock(" + Args(offset, size, LockNames(flags)) + ")");
     if (failLocks) return E_FAIL;
     if (!data || offset > bytes.size()) return D3DERR_INVALIDCALL;
     *data = bytes.data() + offset;
     return S_OK;
   }
   HRESULT Unlock() override {
-    log_->push_back(label + ".Unlock()");
+    log_.Write(label + ".Unlock()");
     return S_OK;
   }
   std::uint32_t GetSize() const override { return static_cast<std::uint32_t>(bytes.size()); }
   D3DFORMAT GetFormat() const override { return format_; }
   std::uint32_t Release() override {
-    log_->push_back(label + ".Release()");
+    log_.Write(label + ".Release()");
     return Unknown::Release();
   }
   std::vector<std::uint8_t> bytes;
@@ -107,7 +125,7 @@
 
  private:
   D3DFORMAT format_;
-  std::shared_ptr<Log> log_;
+  ResourceLog log_;
 };
 
 // Declared ahead because RecordingSurface forwards its reference counting and locks to its
@@ -167,7 +185,7 @@
   }
   std::uint32_t GetLevelCount() override { return static_cast<std::uint32_t>(descs_.size()); }
   HRESULT GetLevelDesc(std::uint32_t level, D3DSURFACE_DESC* desc) override {
-    log_->push_back(label + ".GetLevelDesc(" + Args(level) + ")");
+    log_.Write(label + ".GetLevelDesc(" + Args(level) + ")");
     if (level >= descs_.size() || !desc) return D3DERR_INVALIDCALL;
     *desc = descs_[level];
     return S_OK;
@@ -175,7 +193,7 @@
   // Adds a reference to the texture, not to the surface. The caller's later Surface::Release
   // therefore comes back to the texture.
   HRESULT GetSurfaceLevel(std::uint32_t level, platform::gfx::Surface** surface) override {
-    log_->push_back(label + ".GetSurfaceLevel(" + Args(level) + ")");
+    log_.Write(label + ".GetSurfaceLevel(" + Args(level) + ")");
     if (level >= surfaces_.size() || !surface) return D3DERR_INVALIDCALL;
     *surface = surfaces_[level].get();
     AddRef();
@@ -185,29 +203,24 @@
   // returned on each lock. Bad levels and null outputs are refused even when the lock is not
   // logged.
   HRESULT LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const platform::Rect*, std::uint32_t flags) override {
-    if (OnOwnThread()) log_->push_back(label + ".LockRect(" + Args(level, LockNames(flags)) + ")");
+    log_.Write(label + ".LockRect(" + Args(level, LockNames(flags)) + ")");
     if (level >= bits_.size() || !locked) return D3DERR_INVALIDCALL;
     locked->Pitch = static_cast<std::int32_t>(pitches_[level]);
     locked->pBits = bits_[level].data();
     return S_OK;
   }
   HRESULT UnlockRect(std::uint32_t level) override {
-    if (OnOwnThread()) log_->push_back(label + ".UnlockRect(" + Args(level) + ")");
+    log_.Write(label + ".UnlockRect(" + Args(level) + ")");
     return S_OK;
   }
   std::uint32_t Release() override {
-    log_->push_back(label + ".Release()");
+    log_.Write(label + ".Release()");
     return Unknown::Release();
   }
 
  private:
-  // A video's worker locks its texture on its own thread: those locks are not recorded, so the
-  // log is only ever touched by the test's thread.
-  bool OnOwnThread() const { return std::this_thread::get_id() == owner_; }
-
-  // The thread that created the texture. Only calls made on this thread are logged.
-  std::thread::id owner_ = std::this_thread::get_id();
-  std::shared_ptr<Log> log_;
+  // A video's worker locks its texture on its own thread: those calls are not recorded.
+  ResourceLog log_;
   std::vector<D3DSURFACE_DESC> descs_;
   std::vector<std::uint32_t> pitches_;
   std::vector<std::vector<std::uint8_t>> bits_;
